The sweeps over the registered windows are trusted to catch misread texts, shared Alt keys, buttons without a key and buttons that Tab misses. Only the misread pattern itself is tried on a known fault. If one of the other checks stopped finding anything, the sweeps would stay green and nobody would notice.

Prove each of these checks on small windows, and on a short list of menu titles, made with the faults on purpose, and show that sound controls raise no complaint. The sweeps must judge the program as strictly as now. Their reports of shared letters should come in a fixed order.

The sweeps in this test class have a weakness common to tests that collect faults: an empty list passes. `noWindowShowsATextReadInTheWrongCodePage` ends by requiring that `misread` is empty, and the Alt key test does the same with `shared`. An empty list can mean that the program is sound, but it can equally mean that the code filling the list has stopped looking.

The last test, `theCheckFindsAMisreadLiteral`, shows that the author already had this concern. It applies `kMisread` to two misread strings and one sound string. That proves the pattern, but not the way from a window to the pattern. The other rules, on shared Alt letters, menu titles and buttons out of reach, have no such proof.

The floors on the counts help only partly. The first sweep demands more than 150 windows and more than 5000 texts, so a text reader that returned nothing would be caught. A reader that lost only tab tips or column heads would probably still pass 5000. The second sweep counts windows and opened windows, which says nothing about whether any Alt key was compared.

Two of the rules cannot be tried as they stand, because they are written inside the sweep. The shared-letter rule lives in the `check` lambda, which fills a `QMultiHash` from `mz::altKeys(w)` and appends to the captured `shared`. The menu rule is a loop over `titles` in the same test body. Copying either into a new test would only prove the copy, so the rule has to move to a function that both the sweep and the new test call.

I therefore move three pieces into the anonymous namespace. `misreadTexts` takes a window's name and its shown texts and returns the misread ones. `sharedAltKeys` returns one line for each letter with more than one control. `menuBarFaults` takes the titles and returns the lines about them. The sweeps keep their loops over procedures and requests, their name prefixes and their final assertions. `buttonsOutOfReach` and `shownTexts` are already free functions, so they can be called directly.

While moving the letter rules I replace `QMultiHash` with `QMap<QChar, QStringList>`. The hash gives its keys in no useful order and returns the values of one key with the latest insertion first. Take menu titles "&Obdelave" and "&Okno": the present loop reports "the menu bar: &Okno/&Obdelave", while the map gives "the menu bar: &Obdelave/&Okno", in the order of the menu. The verdict is the same and only the wording order differs.

For controls I go one step further and sort the texts on each letter. `mz::altKeys` promises the order of the window's widgets, but an expectation that compares whole lines should not also pin how that function walks tabs and labels. If "&Zapri" is met before "&Zneski", the present lambda writes "Alt+Z &Zneski/&Zapri". The new function writes "Alt+Z &Zapri/&Zneski" whichever comes first. Only the report's text depends on this, never whether a fault is found.

A null letter needs care in the menu rule. The present condition reports a title group when `letter.isNull()` or when the count exceeds one, so a single title without a key is a fault. I keep that condition exactly. With the titles "&Datoteka", "&Obdelave", "&Okno" and "Urejanje", the result is two lines: "Urejanje" alone, because the null letter sorts first in the map, then the pair on O. "&Datoteka" is not mentioned.

For the texts, the new test builds a window with a numbered misread text in thirteen places: the titles and tips of a window and of a panel in it, a label, a push button, a check box, a group title, a placeholder, a tab with its tip, and a column head with its tip. It compares the sorted findings with the sorted texts that it made, so a lost place is named by its number. A correctly read "Davek splošno (%):" stands among them and must not turn up. Duplicates are removed first, because the table's header views are item views on the same model and so probably give the heads again.

For the Alt keys, the test window uses each kind of control that `altKeyText` knows: a label with its buddy field, a tab, a group box with a field in it, and buttons including a check box. They collide in three pairs, on N, O and Z. A hidden "&Skrito" beside "&Shrani" must not count, since `mz::altKeys` leaves out a control hidden on purpose. I show this window before asking, because `altKeys` is specified by what a window shows and I do not want the result to rest on how it treats a window never shown.

For the buttons, one window carries both simple faults. "&Mimo" takes only click focus, and "Uvoz && izvoz" looks as if it had a key, but its "&&" is a plain ampersand. Around them stand a button with no text, a disabled one and a hidden one, none of which may be reported. A button without a key on the back page of a `QStackedWidget` must be reported: the stack hides that page itself, and a clerk can still turn to it.

The order rule gets its own window, because its fault lies between widgets and not in one. "&Shrani" and "&Zapri" share a row, but the field "znesek" is created between them, so Qt's focus chain goes through the field first. The expected line says that Tab from "&Shrani" goes to "QLineEdit znesek" and not to "&Zapri". After `QWidget::setTabOrder(save, close)` the same window must be clean, which shows that the complaint came from the order alone.

I considered planting a faulty procedure in the registry with `mz::procedures::add` and letting the sweep meet it. That would exercise the whole path, but the sweep asserts at its end that there are no faults, so it would have to tolerate the planted ones. Real `mz::Window` objects are also unsuitable here, since the platform has code that settles their Alt keys and could probably mend the fault before the check saw it. Plain `QWidget` windows avoid both problems and need no database.

I do not widen what the sweeps look at, for example to the items of combo boxes. That would be a new demand on the program, and whether all its windows meet it still has to be checked separately. The aim here is narrower: the rules already relied on are shown to find their faults, and both sweeps go on applying the same conditions to the same windows.

@@ -5,6 +5,9 @@
 // every button it offers is reached by Tab, in the order of its row, and by an Alt key of
 // its own. The review forms of a run's stored rows take only a period's year and month
 // where they are typed.
+//
+// The checks of texts, Alt keys and Tab are themselves tried on small windows made with
+// the faults on purpose: a check that finds nothing any more would pass every window.
 
 #include "app/menu/menutable.h"
 #include "app/registry/registry.h"
@@ -22,17 +25,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMultiHash>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +71,17 @@
                 out << v->model()->headerData(c, Qt::Horizontal).toString()
                     << v->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
     }
+    return out;
+}
+
+// Those of the texts `shown` by the window `name` that were read in the wrong code page,
+// each with the window's name before it.
+QStringList misreadTexts(const QString &name, const QStringList &shown)
+{
+    QStringList out;
+    for (const QString &t : shown)
+        if (t.contains(kMisread))
+            out << QStringLiteral("%1: %2").arg(name, t);
     return out;
 }
 
@@ -126,6 +143,50 @@
     return out;
 }
 
+// The text that marks the Alt key `k`: its control's, or its tab's.
+QString altKeyText(const mz::AltKey &k)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(k.control))
+        return bar->tabText(k.tab);
+    if (auto *b = qobject_cast<QAbstractButton *>(k.control))
+        return b->text();
+    if (auto *l = qobject_cast<QLabel *>(k.control))
+        return l->text();
+    if (auto *g = qobject_cast<QGroupBox *>(k.control))
+        return g->title();
+    return QString();
+}
+
+// The Alt letters more than one control of `window` has, in the order of the letters, each
+// with the texts of its controls (sorted: the report does not hang on the widgets' order).
+QStringList sharedAltKeys(QWidget *window)
+{
+    QMap<QChar, QStringList> byLetter;
+    for (const mz::AltKey &k : mz::altKeys(window))
+        byLetter[k.letter] << altKeyText(k);
+    QStringList out;
+    for (auto it = byLetter.begin(); it != byLetter.end(); ++it) {
+        if (it->size() < 2)
+            continue;
+        it->sort();
+        out << QStringLiteral("Alt+%1 %2").arg(it.key(), it->join(u'/'));
+    }
+    return out;
+}
+
+// The titles of a menu bar that have no Alt key, and those that share one.
+QStringList menuBarFaults(const QStringList &titles)
+{
+    QMap<QChar, QStringList> byLetter;
+    for (const QString &title : titles)
+        byLetter[mz::altLetter(title)] << title;
+    QStringList out;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.key().isNull() || it->size() > 1)
+            out << QStringLiteral("the menu bar: %1").arg(it->join(u'/'));
+    return out;
+}
+
 // A dialog a window asks at its opening (a print destination, a question) is closed by
 // `closer` as soon as it shows, so every window can be opened in turn.
 void closeDialogsAsTheyShow(QTimer &closer)
@@ -174,11 +235,8 @@
                 if (w)
                     shown += shownTexts(w);
             }
-            for (const QString &t : shown) {
-                ++texts;
-                if (t.contains(kMisread))
-                    misread << QStringLiteral("%1: %2").arg(name, t);
-            }
+            texts += int(shown.size());
+            misread += misreadTexts(name, shown);
             delete w;
         }
         misread.removeDuplicates();
@@ -201,22 +259,8 @@
 
         QStringList shared;
         const auto check = [&](const QString &name, QWidget *w) {
-            QMultiHash<QChar, QString> byLetter;
-            for (const mz::AltKey &k : mz::altKeys(w)) {
-                QString text;
-                if (auto *bar = qobject_cast<QTabBar *>(k.control))
-                    text = bar->tabText(k.tab);
-                else if (auto *b = qobject_cast<QAbstractButton *>(k.control))
-                    text = b->text();
-                else if (auto *l = qobject_cast<QLabel *>(k.control))
-                    text = l->text();
-                else if (auto *g = qobject_cast<QGroupBox *>(k.control))
-                    text = g->title();
-                byLetter.insert(k.letter, text);
-            }
-            for (const QChar letter : byLetter.uniqueKeys())
-                if (byLetter.count(letter) > 1)
-                    shared << QStringLiteral("%1: Alt+%2 %3").arg(name, letter, byLetter.values(letter).join(u'/'));
+            for (const QString &fault : sharedAltKeys(w))
+                shared << QStringLiteral("%1: %2").arg(name, fault);
         };
         // a window's buttons as it shows them, once it has opened
         const auto checkButtons = [&](const QString &name, QWidget *w) {
@@ -255,13 +299,11 @@
             check(user.windowTitle(), &user);
             checkButtons(user.windowTitle(), &user);
         }
-        QMultiHash<QChar, QString> titles;
+        QStringList titles;
         for (const app::menu::MenuEntry &e : app::menu::menuTable())
             if (e.parent == 0)
-                titles.insert(mz::altLetter(e.text), e.text);
-        for (const QChar letter : titles.uniqueKeys())
-            if (letter.isNull() || titles.count(letter) > 1)
-                shared << QStringLiteral("the menu bar: %1").arg(titles.values(letter).join(u'/'));
+                titles << e.text;
+        shared += menuBarFaults(titles);
         shared.removeDuplicates();
         for (const QString &fault : shared) // the failure's text is cut short, these are not
             qWarning("%s", qPrintable(fault));
@@ -315,7 +357,143 @@
         delete f;
     }
 
-    // The check itself finds what it is for.
+    // The checks themselves find what they are for, and nothing else.
+
+    // One misread text in each place a window shows one, numbered to tell them apart.
+    void theCheckReadsThePlacesAWindowShowsTextsIn()
+    {
+        QStringList made;
+        const auto misread = [&made] {
+            const QString text = QString::fromLatin1("splo\xC5\xA1no ") + QString::number(made.size());
+            made << QStringLiteral("okno: %1").arg(text);
+            return text;
+        };
+        QWidget window;
+        window.setWindowTitle(misread());
+        window.setToolTip(misread());
+        auto *panel = new QWidget(&window);
+        panel->setWindowTitle(misread());
+        panel->setToolTip(misread());
+        new QLabel(misread(), panel);
+        new QPushButton(misread(), panel);
+        new QCheckBox(misread(), panel);
+        new QGroupBox(misread(), panel);
+        auto *edit = new QLineEdit(panel);
+        edit->setPlaceholderText(misread());
+        auto *bar = new QTabBar(panel);
+        bar->addTab(misread());
+        bar->setTabToolTip(0, misread());
+        auto *table = new QTableWidget(0, 1, panel);
+        auto *head = new QTableWidgetItem(misread());
+        head->setToolTip(misread());
+        table->setHorizontalHeaderItem(0, head);
+        new QLabel(QString::fromUtf8("Davek splošno (%):"), panel); // read as it should be
+
+        QStringList found = misreadTexts(QStringLiteral("okno"), shownTexts(&window));
+        found.removeDuplicates(); // a table's header views show its heads again
+        found.sort();
+        made.sort();
+        QCOMPARE(found, made);
+    }
+
+    // A label, a tab and a group box each share a letter with a button; a letter whose
+    // other control is hidden on purpose is not shared.
+    void theCheckFindsControlsOnOneAltKey()
+    {
+        QWidget window;
+        auto *name = new QLineEdit;
+        auto *prompt = new QLabel(QStringLiteral("&Naziv"));
+        prompt->setBuddy(name);
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("&Osebno"));
+        auto *group = new QGroupBox(QStringLiteral("&Zneski"));
+        auto *inGroup = new QVBoxLayout(group);
+        inGroup->addWidget(new QLineEdit);
+        auto *hidden = new QPushButton(QStringLiteral("&Skrito"));
+        const QList<QWidget *> controls{prompt,
+                                        name,
+                                        tabs,
+                                        group,
+                                        hidden,
+                                        new QCheckBox(QStringLiteral("&Odbitek")),
+                                        new QPushButton(QStringLiteral("&Natisni")),
+                                        new QPushButton(QStringLiteral("&Shrani")),
+                                        new QPushButton(QStringLiteral("&Zapri"))};
+        auto *column = new QVBoxLayout(&window);
+        for (QWidget *w : controls)
+            column->addWidget(w);
+        hidden->hide();
+        window.show();
+
+        const QStringList expected{QStringLiteral("Alt+N &Natisni/&Naziv"), QStringLiteral("Alt+O &Odbitek/&Osebno"),
+                                   QStringLiteral("Alt+Z &Zapri/&Zneski")};
+        QCOMPARE(sharedAltKeys(&window), expected);
+    }
+
+    void theCheckFindsMenuTitlesWithoutAKeyOfTheirOwn()
+    {
+        const QStringList titles{QStringLiteral("&Datoteka"), QStringLiteral("&Obdelave"), QStringLiteral("&Okno"),
+                                 QStringLiteral("Urejanje")};
+        const QStringList expected{QStringLiteral("the menu bar: Urejanje"),
+                                   QStringLiteral("the menu bar: &Obdelave/&Okno")};
+        QCOMPARE(menuBarFaults(titles), expected);
+        QCOMPARE(menuBarFaults(titles.mid(0, 2)), QStringList());
+    }
+
+    // A button Tab passes by and one without an Alt key are found, on a page not in front
+    // too; one that shows no text, is disabled or is hidden on purpose is no fault.
+    void theCheckFindsAButtonOutOfReach()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        const auto add = [&](const QString &text) {
+            auto *b = new QPushButton(text, &window);
+            row->addWidget(b);
+            return b;
+        };
+        add(QStringLiteral("&Shrani"));
+        add(QStringLiteral("&Mimo"))->setFocusPolicy(Qt::ClickFocus);
+        add(QStringLiteral("Uvoz && izvoz")); // "&&" marks no letter
+        add(QString());
+        add(QStringLiteral("Popravi"))->setEnabled(false);
+        add(QStringLiteral("Skrito"))->hide();
+        add(QStringLiteral("&Zapri"));
+        auto *pages = new QStackedWidget(&window);
+        pages->addWidget(new QWidget);
+        auto *behind = new QWidget;
+        new QPushButton(QStringLiteral("Naprej"), behind);
+        pages->addWidget(behind);
+
+        const QStringList expected{QStringLiteral("\"&Mimo\" is not reached by Tab"),
+                                   QStringLiteral("\"Uvoz && izvoz\" has no Alt key"),
+                                   QStringLiteral("\"Naprej\" has no Alt key")};
+        QCOMPARE(buttonsOutOfReach(&window), expected);
+    }
+
+    // Tab that leaves a row of buttons for a field before the row's end is found, and no
+    // longer once the order is mended.
+    void theCheckFindsARowTabLeavesTooEarly()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        auto *save = new QPushButton(QStringLiteral("&Shrani"), &window);
+        auto *amount = new QLineEdit(&window); // made between the two: Tab goes to it first
+        amount->setObjectName(QStringLiteral("znesek"));
+        auto *close = new QPushButton(QStringLiteral("&Zapri"), &window);
+        row->addWidget(save);
+        row->addWidget(close);
+        column->addWidget(amount);
+
+        const QStringList expected{
+            QStringLiteral("Tab from \"&Shrani\" goes to \"QLineEdit znesek\", not to \"&Zapri\" beside it")};
+        QCOMPARE(buttonsOutOfReach(&window), expected);
+        QWidget::setTabOrder(save, close);
+        QCOMPARE(buttonsOutOfReach(&window), QStringList());
+    }
+
+    // The pattern tells a misread literal from letters that stand as they should.
     void theCheckFindsAMisreadLiteral()
     {
         QVERIFY(QString::fromLatin1("Davek splo\xC5\xA1no (%):").contains(kMisread));
